Reading a time from the demo host fails for a value stored without seconds: both "10:20" and the timestamp "2024-03-05 10:20" raise "holds no time". Such values name a clear time and should read as the full minute, while times that already work keep their result.

The present code of `time` knows two layouts. A text of at least 19 characters is taken as a timestamp and its time is cut from position 11; anything shorter is taken as a bare time, of which the first eight characters count. `TimeOfDay::parseIso` is documented for "HH:MM:SS", and the one retry handles eight characters with dots. For "2024-03-05 10:20", which has 16 characters, `part` becomes "2024-03-", so the accessor throws. For "10:20" the right characters are selected, but the seconds are missing and no retry applies, so it throws as well.

The cause is therefore twofold: the choice of `part` and the parsing of a five-character time. Lowering the limit from 19 to 16 would be the shortest way to fix the choice, but it would break a time with a long fraction. "10:20:30.1234567" also has 16 characters and today yields "10:20:30", whereas a cut at position 11 would leave "34567". I therefore recognise the short timestamp by exactly 16 characters plus dashes at positions 4 and 7, which that time does not have. For the parsing I follow the pattern of the existing retry: only when the first attempt fails is ":00" appended, so whatever parses today still takes the same path.

Dots need some care. The code already accepts "10.20.30", so a timestamp such as "2024-03-05-10.20" should work too, and its date part leaves no doubt about what the digits mean. A bare "10.20", however, may just as well be a number read from the wrong column, so I keep that an error instead of silently turning it into a time.

With the new code "2024-03-05 10:20" gives the part "10:20", which is retried as "10:20:00", and a bare "10:20" ends in the same retry. A test should pin down both, the dotted timestamp, the unchanged result for "10:20:30.1234567", and that "10.20" still throws. An impossible time such as "10:99" should also still throw, because "10:99:00" goes through `parseIso`, which probably checks the ranges; the test should confirm that.

@@ -155,7 +155,11 @@
         }
         const std::string_view raw = rawText(column);
         // A timestamp "YYYY-MM-DD HH:MM:SS" (or with "T"/"-" between) carries its time after the date.
-        const std::string_view part = raw.size() >= 19 ? raw.substr(11, 8) : raw.substr(0, 8);
+        // Without seconds it has 16 characters; the dashes tell it from a time with a long fraction, such
+        // as "10:20:30.1234567".
+        const bool shortTimestamp = raw.size() == 16 && raw[4] == '-' && raw[7] == '-';
+        const bool hasDate = raw.size() >= 19 || shortTimestamp;
+        const std::string_view part = hasDate ? raw.substr(11, 8) : raw.substr(0, 8);
         auto parsed = common::TimeOfDay::parseIso(part);
         // Accepts a time with dots by retrying with colons, so "10.20.30" is parsed as "10:20:30".
         if (!parsed && part.size() == 8 && part[2] == '.' && part[5] == '.') {
@@ -163,6 +167,14 @@
             colons[2] = ':';
             colons[5] = ':';
             parsed = common::TimeOfDay::parseIso(colons);
+        }
+        // A time without seconds stands for the full minute, so "10:20" is parsed as "10:20:00". With a
+        // dot it is accepted only after a date, because a bare "10.20" may as well be a number.
+        if (!parsed && part.size() == 5 && (part[2] == ':' || (shortTimestamp && part[2] == '.'))) {
+            std::string full(part);
+            full[2] = ':';
+            full += ":00";
+            parsed = common::TimeOfDay::parseIso(full);
         }
         if (!parsed) {
             throw HostError("Column " + m_columns[static_cast<std::size_t>(column)].name + " holds no time: '" +
